The focus tests exercise only the built-in search and never touch the two hooks that a widget offers around it. Nothing checks that `nextFocusCallback` overrides the search when it answers a widget, or that the search still runs when it answers null. Nothing checks who `focusChangedCallback` tells about a change either. A regression in either hook would go unnoticed, although custom navigation depends on both. Please cover choices within a linear or absolute layout and into another layout, answers that depend on the direction, and the notifications that the losing and gaining widgets receive.

The present tests look at focus from one angle: they put focus on a widget, call `press` and compare the name of the focused widget afterwards. That fits the layout search, but a widget also carries two public callbacks. `nextFocusCallback` replaces the search when it is set and answers non-null, and `focusChangedCallback` is told of every focus change that involves the widget. The table's cases set neither of them, and its `Case` struct has no field through which they could.

The cause is simply the shape of the fixture and the table. `Case` ends at `focused`, the loop goes straight from creating the children to focusing the start widget, and the fixture holds no record of who was notified. If `nextFocusCallback` were ignored altogether, every existing row would still produce the same name, because no row gives a widget an answer of its own.

For choices inside one layout I extend the existing table instead of writing a separate test. The setup is identical: three children, a start and a direction. The rows then sit beside the ones whose behaviour they override, which makes the contrast easy to read. The new member `answer` has a default of null, so the existing rows stay valid aggregates and still run without a callback. Adding the member anywhere but at the end would mean touching every row for no gain.

`answer` has to tell three situations apart: no callback, a callback that answers null, and a callback that answers a child. A null pointer stands for the first, an empty string for the second and a child's name for the third. I resolve the name to a widget before building the lambda, and I skip the lookup for the empty string, because asking `getChildByName` for an empty name would be a meaningless call that may well be rejected.

Take a horizontal layout with focus on "a" and the direction RIGHT. With the present lines the only possible expectation is the ordinary step to "b". With `answer` set to "c", the start widget's callback returns the third child and the row expects "c", so an implementation that ignores the callback fails. With `answer` set to "", the callback is installed but returns null, and the row expects "b" again. The pair pins both halves of the contract.

The other rows choose results that the search could not produce by accident. From "b" with RIGHT, an answer of "a" goes against the direction. From "b" with DOWN in a horizontal layout, an answer of "c" moves focus where the plain search leaves it alone. In an absolute layout, which does not step at all, an answer of "b" moves focus away from "a". I leave out a callback that answers a widget whose focus is off, because the declared contract does not say what should happen then, and a test should not invent a rule.

Notifications need a recorder. The callback is bound to `onFocusChange` by `init`, so assigning a new function probably takes away the step that updates the focus state. The recorder therefore calls `onFocusChange` itself after noting the change. That way the tests observe the change without altering it, and `press` can still compare the focused name.

The record has to live in the fixture and not in the test body. `TearDown` takes focus away from the focused widget once more, and that widget may be one whose callback is being recorded. A local string captured by reference would already be gone by then, whereas a fixture member is still alive. I key the record by widget name and store each change as the loser's name, a ">" and the gainer's name, followed by a space, so that repeated notifications show up in the text.

Keeping one string per widget is deliberate. A single shared log would also fix the order in which the losing and the gaining widget are told, and nothing in the interface promises that order. With separate strings the test says only that each of the two hears of the change once and with the same pair of widgets. For a step from "a" to "b", both strings are "a>b ", and the one for "c" is empty. I also check `isFocused` on both widgets, since the focused name alone would not reveal an old widget that still believes it has focus. A press across the layout afterwards must leave the record empty, because focus stays on "b".

A second test covers an answer outside the widget's own layout, which the table cannot express because each row builds one layout. There "a" answers "x" in another layout for DOWN and null for any other direction. DOWN gives "x", a callback on "x" brings focus back to "a", and RIGHT then goes through the ordinary search to "b". This shows that the direction reaches the callback. The record for "a" reads "a>x x>a " before that last step, so an overridden move notifies its two widgets as well.

I start recording only after the initial `focus` call. That helper passes null as the losing widget, and although this is fine for setting up a test, its notification is not what these cases are about. For the same reason I return from "x" to "a" through a callback and not through `focus`, so that "x" is properly named as the loser and no stale focused flag is left on it.

Two small things follow. The recorder has to turn a possibly null widget into a name, which is exactly what `focusedName` does today for the current widget, so I move that into a helper `nameOf` and let `focusedName` use it with the same result, including the empty string for null. The record also needs the `<map>` header, and the comment at the top of the file should mention the callbacks, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Focus moving between the widgets of layouts: stepping through a linear
 // layout's children, the edges of a layout and the layout above, loop focus,
-// entering a child layout at its nearest or farthest child, and layouts that
-// have nothing to focus.
+// entering a child layout at its nearest or farthest child, layouts that have
+// nothing to focus, and a widget's callbacks: the one that chooses the next
+// widget itself and the one that is told of focus changes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,9 @@
 
 void focus(Widget* widget) { widget->dispatchFocusEvent(nullptr, widget); }
 
-std::string focusedName() {
-    Widget* focused = Widget::getCurrentFocusedWidget();
-    return focused ? focused->getName() : "";
-}
+std::string nameOf(const Widget* widget) { return widget ? widget->getName() : ""; }
+
+std::string focusedName() { return nameOf(Widget::getCurrentFocusedWidget()); }
 
 // Asks the focused widget for the next one, as the arrow keys do.
 std::string press(Direction direction) {
@@ -58,6 +59,18 @@
         if (Widget* focused = Widget::getCurrentFocusedWidget()) focused->dispatchFocusEvent(focused, nullptr);
         UITest::TearDown();
     }
+
+    // Notes each focus change the widget is told of under the widget's name.
+    void record(Widget* widget) {
+        widget->focusChangedCallback = [this, widget](Widget* lost, Widget* gained) {
+            changes[widget->getName()] += nameOf(lost) + ">" + nameOf(gained) + " ";
+            widget->onFocusChange(lost, gained);  // what init binds
+        };
+    }
+
+    // "lost>gained " for each change. Outlives the test's body, since
+    // TearDown takes focus away once more.
+    std::map<std::string, std::string> changes;
 };
 
 TEST_F(FocusTest, ArrowsStepThroughALinearLayoutsChildren) {
@@ -69,6 +82,9 @@
         const char* disabled;  // a child whose focus is off
         bool loop;
         const char* focused;
+        // The child the start's nextFocusCallback answers, "" for null; no
+        // callback is set where this is left out.
+        const char* answer = nullptr;
     };
     const Case cases[] = {
         {"right", Layout::Type::HORIZONTAL, "b", Direction::RIGHT, "", false, "c"},
@@ -85,6 +101,11 @@
         {"loop past the last", Layout::Type::HORIZONTAL, "c", Direction::RIGHT, "", true, "a"},
         {"loop past the first", Layout::Type::VERTICAL, "a", Direction::UP, "", true, "c"},
         {"absolute layouts do not step", Layout::Type::ABSOLUTE, "a", Direction::RIGHT, "", false, "a"},
+        {"callback past the neighbour", Layout::Type::HORIZONTAL, "a", Direction::RIGHT, "", false, "c", "c"},
+        {"callback against the direction", Layout::Type::HORIZONTAL, "b", Direction::RIGHT, "", false, "a", "a"},
+        {"callback across the layout", Layout::Type::HORIZONTAL, "b", Direction::DOWN, "", false, "c", "c"},
+        {"callback in an absolute layout", Layout::Type::ABSOLUTE, "a", Direction::RIGHT, "", false, "b", "b"},
+        {"callback answering null", Layout::Type::HORIZONTAL, "a", Direction::RIGHT, "", false, "b", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +115,12 @@
             Widget* widget = item(layout, name);
             if (c.disabled == std::string(name)) widget->setFocusEnabled(false);
         }
-        focus(static_cast<Widget*>(layout->getChildByName(c.start)));
+        Widget* start = static_cast<Widget*>(layout->getChildByName(c.start));
+        if (c.answer) {
+            Widget* answer = *c.answer ? static_cast<Widget*>(layout->getChildByName(c.answer)) : nullptr;
+            start->nextFocusCallback = [answer](Direction) { return answer; };
+        }
+        focus(start);
         EXPECT_EQ(press(c.direction), c.focused);
         layout->removeFromParent();
     }
@@ -155,5 +181,46 @@
     EXPECT_EQ(press(Direction::UP), "a");
 }
 
+// The widget that loses focus and the one that gains it each hear of the
+// change once; no other widget does, and nobody does when focus stays.
+TEST_F(FocusTest, BothWidgetsOfAFocusChangeAreToldOfIt) {
+    LoopLayout* row = linearLayout(Layout::Type::HORIZONTAL, scene);
+    Widget* a = item(row, "a");
+    Widget* b = item(row, "b");
+    Widget* c = item(row, "c");
+    focus(a);
+    for (Widget* widget : {a, b, c}) record(widget);
+    EXPECT_EQ(press(Direction::RIGHT), "b");
+    EXPECT_EQ(changes["a"], "a>b ");
+    EXPECT_EQ(changes["b"], "a>b ");
+    EXPECT_EQ(changes["c"], "");
+    EXPECT_FALSE(a->isFocused());
+    EXPECT_TRUE(b->isFocused());
+
+    changes.clear();
+    EXPECT_EQ(press(Direction::DOWN), "b");
+    EXPECT_TRUE(changes.empty());
+}
+
+// A widget's own choice may lie in another layout and depend on the
+// direction; where it is null, the layout is searched.
+TEST_F(FocusTest, AWidgetsCallbackCanSendFocusToAnotherLayout) {
+    LoopLayout* row = linearLayout(Layout::Type::HORIZONTAL, scene);
+    LoopLayout* other = linearLayout(Layout::Type::HORIZONTAL, scene);
+    Widget* a = item(row, "a");
+    item(row, "b");
+    Widget* x = item(other, "x");
+    a->nextFocusCallback = [x](Direction direction) { return direction == Direction::DOWN ? x : nullptr; };
+    x->nextFocusCallback = [a](Direction) { return a; };
+    focus(a);
+    record(a);
+    record(x);
+    EXPECT_EQ(press(Direction::DOWN), "x");
+    EXPECT_EQ(press(Direction::UP), "a");
+    EXPECT_EQ(changes["a"], "a>x x>a ");
+    EXPECT_EQ(changes["x"], "a>x x>a ");
+    EXPECT_EQ(press(Direction::RIGHT), "b");
+}
+
 }  // namespace
 }  // namespace ge::test
